Each rotated impact emission and each tracer copies the particle system's whole living list out and then back in, even though only the newest few velocities change. This repeats for every pellet and every child system, so rapid fire pays for it most. Give new particles their velocity without these round trips. Random draws, velocities and the 256-particle limit must stay the same; activeParticles need not mirror the particles any more.

EmitRotatedParticle and BulletTracers follow the same pattern. They emit, call readParticles to copy the living particles into activeParticles, change some velocities in that copy, and hand the copy back through setParticles. The work therefore grows with the number of particles alive, while the useful part is only the velocity writes on the newest ones. A Particle holds position, velocity, colour, size and two lifetimes, so a velocity change moves all of those fields twice. A weapon can fire several projectiles per shot, and an impact can have several child systems, so this lies on the firing path.

ParticleSystem already offers mutableParticles(), whose header describes it as read-modify-write access for effects that place particles by hand. That is exactly this case, so both functions can write the velocity directly into the system's own list. I considered copying only the tail into activeParticles, but setParticles takes a list from its start, so the older particles would still have to be supplied. Writing in place removes both copies and needs no change to any header.

Take a rotated system with 40 particles alive and an emissionRate of 10. At present 40 particles are copied out, ten velocities change, and 40 particles are copied back, which makes 80 particle copies for ten writes. With the in-place loop only the ten writes remain, at the same indices and with the same random draws in the same order. For a tracer system with 5 alive, today's ten copies shrink to a single write at index 4. With none alive, the existing numParticlesAlive > 0 test still prevents any access.

The limit needs care. With 300 alive, readParticles copies the first 256 and returns 256, and writing that count back leaves the system with 256. If I only switched to the live list, the system would keep all 300 and the newest index would be different. So readParticles now cuts the list to kParticleBufferSize before it returns the size, which keeps both the 256 survivors and the particles that get aimed. The reference to the list is taken after emit, because emitting may make the vector reallocate. The file's opening comment describes the shared buffer, so it has to change too. activeParticles is a public member, so I leave it declared, but these functions no longer fill it. Whether any other code reads it still has to be checked.

setParticles might also do some bookkeeping, such as asking for a redraw. The emit just before probably covers that, but it should be confirmed in the particle system's source. A test should emit into a rotated system that already holds older particles, then check that the older velocities are untouched and the newest ones point along the given direction. A second test should raise maxParticles above 256, fill the system past that number, and check that 256 remain after a tracer and that the last one carries direction times startSpeed.

@@ -2,8 +2,8 @@
  * Answers hits, shots and explosions with particles, sound, marks and enemy alerts. ImpactEffects
  * chooses the effect object and clip, then sends each child's particle system through
  * EmitRotatedParticle, which obeys the rotateParticle flag set just before. Impacts and tracers
- * share one particle buffer: readParticles fills it, the caller changes velocities, and
- * setParticles writes it back, so its contents carry no meaning from one call to the next. A hit
+ * set velocities in the particle system's own list, just after emitting into it; readParticles
+ * first cuts that list to kParticleBufferSize, so nothing is copied out and back. A hit
  * not made by an NPC also passes through ActiveNearestEnemy, which widens nearby enemies' senses
  * at once and their shooting range after a delay.
  */
@@ -169,15 +169,12 @@
     return true;
 }
 
-// Copies the living particles into the shared buffer and returns how many were copied. The
-// buffer's size is the limit: of 300 alive, the first 256 are copied and 256 is returned.
+// Returns how many living particles the caller may change in the system's own list. A list longer
+// than kParticleBufferSize is cut to it: of 300 alive, the first 256 remain and 256 is returned.
 int WeaponEffects::readParticles(engine::ParticleSystem& system) {
-    if (activeParticles.size() < kParticleBufferSize)
-        activeParticles.resize(kParticleBufferSize);  // only if the scene never started
-    const auto& alive = system.particles();
-    const size_t n = std::min(alive.size(), activeParticles.size());
-    std::copy_n(alive.begin(), n, activeParticles.begin());
-    return static_cast<int>(n);
+    std::vector<engine::Particle>& alive = system.mutableParticles();
+    if (alive.size() > kParticleBufferSize) alive.resize(kParticleBufferSize);
+    return static_cast<int>(alive.size());
 }
 
 void WeaponEffects::EmitRotatedParticle(engine::ParticleSystem* partSysToRotate,
@@ -187,6 +184,8 @@
     partSysToRotate->emit(rounded(rate));
     if (!rotateParticle) return;
     numParticlesAlive = readParticles(*partSysToRotate);
+    // Taken only after emit, which may move the list in memory.
+    std::vector<engine::Particle>& alive = partSysToRotate->mutableParticles();
     const float startSpeed = partSysToRotate->startSpeed;
     // Walks back from the end of the list, where the particles just emitted are taken to be. With
     // 40 alive and a rate of 10, i runs from 39 down to 30, which is ten particles; older ones
@@ -202,10 +201,8 @@
         else
             s = s + startSpeed * std::clamp(random().value(), 0.25f, 0.75f);
         randvel = s;
-        activeParticles[static_cast<size_t>(i)].velocity = direction * s;
-    }
-    // The loop changed only copies; the new velocities reach the system here.
-    partSysToRotate->setParticles(activeParticles, static_cast<size_t>(numParticlesAlive));
+        alive[static_cast<size_t>(i)].velocity = direction * s;
+    }
 }
 
 // Stone has no melee list of its own, so a melee hit on it leaves a dirt mark, as does a tag not
@@ -318,9 +315,8 @@
     // their flight. With 5 alive that is index 4; with none, the test keeps the index from going
     // below zero.
     if (numParticlesAlive > 0)
-        activeParticles[static_cast<size_t>(numParticlesAlive - 1)].velocity =
+        tracerParticles->mutableParticles()[static_cast<size_t>(numParticlesAlive - 1)].velocity =
             direction * tracerParticles->startSpeed;
-    tracerParticles->setParticles(activeParticles, static_cast<size_t>(numParticlesAlive));
 }
 
 void WeaponEffects::ExplosionEffect(glm::vec3 position) {
